The interruption tests exercise waiting for input only on a pipe that never delivers anything, so a wait that always gave up would go unnoticed. Check that, while no signal comes, a wait to read succeeds when a byte arrives and when the input ends, whether that happens before the wait or during it. Console and pipe input depend on this.

The declaration of wait_to_read promises two outcomes: it waits until the descriptor can be read or has come to its end, and it gives false when the run is interrupted first or has been. The helper silent_pipe can serve only the second outcome. It returns fds[0] and keeps the writing end in a function-local static array, so a test that calls it can neither write a byte nor close that end. A wait on such a pipe can only be ended by a signal, and the right answer is then false.

That leaves the ordinary outcome probably unchecked. Suppose wait_to_read returned false immediately in every case: a check on silent_pipe() after an interruption would still pass, although the program could then read no input at all. What is missing is a pipe whose writing end the test controls, and checks that expect true from it.

I want open_pipe to return both ends in a small Pipe struct, and silent_pipe to take its read_end from there. The failure exit with status 90 then stays in one place. The static array is not needed for the pipe to stay silent: descriptors are plain numbers, and the writing end stays open in the child until something closes it. Writing a second helper that repeats the pipe call would also work, but it would duplicate the error handling for no gain.

The new test has four cases, from two choices: a byte is written or the writing end is closed, and this happens before the wait or about 100 milliseconds into it. A thread does the work in all four. When begun is false, the thread is joined before the wait, so the input is certainly there; otherwise it sleeps first and is joined afterwards. The byte cases leave the writing end open on purpose, because closing it as well would let the end of the input hide a failure to notice data. The delayed cases rely on the sleep to let the wait begin. On a very slow machine the input could come first, but the expected result is still true, so this costs coverage and causes no false failure.

The test also has to pin down what is left in the pipe. With one byte written, wait_to_read should give true and the following read should return 1, which shows that the wait did not consume the byte. With the end closed and nothing written, the wait should again give true and the read should return 0. Both children then exit with 0. A wait that wrongly gives false makes the child return 1, as does a recorded interruption, and a wrong count from read makes it return 2. A failed write or close exits with 91, which keeps a setup fault distinct from the 90 of a failed pipe call. A wait that misses its input altogether would hang the test instead of failing it.

@@ -30,12 +30,19 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+struct Pipe {
+  int read_end, write_end;
+};
+
+// A new pipe; both its ends stay open until they are closed.
+Pipe open_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(90);
+  return {fds[0], fds[1]};
+}
+
 // A pipe that nobody writes: a read of it would wait for ever.
-int silent_pipe() {
-  static int fds[2];
-  if (pipe(fds) != 0) _exit(90);
-  return fds[0];
-}
+int silent_pipe() { return open_pipe().read_end; }
 
 TEST(Interruption, TheFirstSignalMarksTheRunAndEndsEveryWait) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -65,6 +72,38 @@
               return read || interruption_signal() != SIGINT ? 1 : 0;
             }),
             0);
+}
+
+TEST(Interruption, WithoutASignalAWaitToReadEndsByTheInput) {
+  struct Case {
+    const char* what;
+    bool writes;  // a byte is written; false: the input ends with nothing written
+    bool begun;   // it comes once the wait has begun, not before
+  };
+  const Case cases[] = {
+      {"a byte already there", true, false},
+      {"a byte that comes during the wait", true, true},
+      {"an input already at its end", false, false},
+      {"an input that ends during the wait", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(in_child([&c] {
+                catch_interruptions();
+                const Pipe p = open_pipe();
+                std::thread input([&c, &p] {
+                  if (c.begun) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  if (c.writes ? write(p.write_end, "x", 1) != 1 : close(p.write_end) != 0) _exit(91);
+                });
+                if (!c.begun) input.join();
+                const bool ready = wait_to_read(p.read_end);
+                if (c.begun) input.join();
+                if (!ready || interruption_signal() != 0) return 1;
+                char byte;  // the wait has left it to be read
+                return read(p.read_end, &byte, 1) == (c.writes ? 1 : 0) ? 0 : 2;
+              }),
+              0);
+  }
 }
 
 TEST(Interruption, TheProcessEndsByTheSignal) {
